The picture memory code keeps its decoded-byte total and its last-drawn shape as loose file-level variables. The last-drawn pointer is stored as const, so a cast is needed to hand it out again. ReleaseLeastDrawnPicture mixes the search across documents with the rule on whether the drawn shape may keep its picture, and that rule is written as a compound negative that is hard to check.

Please restructure this so that the shared state has one owner, the cast is gone, and the search and the rule can be read separately. Callers must get the same results as today.

Two variables at file level, decodedBytes and lastDrawn, are shared by all documents. Several free functions read and write them directly: one adds a delta, one compares with the limit, one clears the pointer, and AfterPictureDrawn sets it. Each of them is correct today. However, the rules that keep the pair valid are spread over those function bodies, and nothing prevents new code in this file from assigning to either variable without following them.

The clearest example is the total. It has to stay at 0 or above, because the limit check casts it to uint64_t, and a negative value would then look enormous. That dependency is explained in AddDecodedPictureBytes, while the cast it protects is in IsPictureMemoryOverLimit. I want the clamp, the cast and the explanation in one small class, with the value private, so that the invariant belongs to the data it describes.

The pointer has a different problem. lastDrawn is declared as const TShape *, yet LastDrawnShape must return a TShape *, so it uses const_cast and a comment that argues why this is safe. The argument holds: the pointer comes from the non-const reference given to AfterPictureDrawn. But the const gives no protection and only creates the need for the cast. If the pointer is stored as TShape * and set through a member that takes TShape &, the compiler checks what the comment has to claim. Forgetting a shape can still take a const reference, since it only compares addresses.

The larger awkwardness is in ReleaseLeastDrawnPicture. After the early return, it walks the documents, keeps the candidate with the lowest draw count, decides whether the drawn shape is entitled to displace that candidate, and finally unloads the candidate. The decision is a disjunction of a missing candidate and a negated pair: the drawn shape is not the last one and the candidate's count is greater than or equal to its own. A reader has to invert that in their head to learn when the drawn shape wins, which is the question the comment above it tries to answer.

I therefore split it into two helpers in the anonymous namespace. One does only the search and returns the least-drawn shape or nullptr. The other states the rule positively: the drawn shape keeps its picture when it is also the last-drawn shape, or when its draw count is strictly higher than the candidate's. By De Morgan, the old condition for returning false is exactly the absence of a candidate or the negation of this rule, so the result is the same for every combination of inputs.

Concrete counts confirm this. Suppose the total is over the limit, the candidate has been drawn 3 times, and the drawn shape has also been drawn 3 times but is not the last-drawn one. Today both parts of the inner condition are true, so the function returns false. Under the new rule the addresses differ and 3 > 3 is false, so it returns false as well. With the drawn shape at 4, the old test 3 >= 4 fails and the candidate is unloaded; the new test 4 > 3 succeeds and the candidate is unloaded. If the shape is drawn twice running with both counts at 3, both versions waive the count test and unload the candidate.

The search keeps its details. A null entry among the documents is skipped, the drawn shape is still passed to FindLeastRecentlyUsedPicture as the one to leave out, and the comparison between candidates stays strict. If two documents offer candidates drawn 2 times each, the earlier document's candidate is still chosen. The comment that explains the strict comparison belongs with the search, so it moves there, and the comment with the 3 against 3 example moves to the rule it describes.

The accounting gives the same values as well. From a total of 100, a delta of -300 gives 0 now and will give 0 afterwards, and a following delta of 50 gives 50. A total equal to platform::kPictureMemoryLimit is not over the limit, while one byte more is, because the comparison remains strictly greater. I considered comparing signed values instead of casting, but that would change how the invariant works without improving any result, so I leave the cast next to the clamp.

The order inside AfterPictureDrawn matters and does not change. The release has to run while the state still names the previously drawn shape; if the new shape were noted first, it would always equal the last-drawn one and the count test would never apply. I replace only the assignment with a call that notes the shape, and the existing comment above it stays correct.

I considered releasing several pictures per draw until the total drops below the limit. That would be a different policy: the header promises one release per draw, and callers, including the services-layer release that passes the open documents, rely on ReleaseLeastDrawnPicture as declared. I also considered replacing the bool result with something more descriptive, because true covers both having nothing to release and having released another picture. But the PictureMemoryRelease interface is declared in the header with a bool, so a richer result would have to be collapsed again at once.

The public functions keep their names and signatures and become thin forwards to the shared object. Its members are initialised with constants, so like the two variables it replaces it needs no run-time initialisation and is usable at any point during program start. It also has no destructor work, so a shape destroyed late in shutdown can still be forgotten safely. One object for the whole program is still right, because the budget covers all documents; I do not want an instance per document.

Existing tests should pass without changes, since they use the public functions and compare totals and return values. The cases worth pinning down are the boundaries of the rule: equal counts for a shape not drawn last, a count one higher, and equal counts for the same shape drawn twice in a row. A further useful check is that after ForgetLastDrawnShape the count test applies again to that shape, and that forgetting some other shape leaves LastDrawnShape as it was.

@@ -19,8 +19,28 @@
 
 namespace {
 
-int64_t decodedBytes = 0;
-const TShape *lastDrawn = nullptr;
+// What all documents share: the total of decoded picture bytes and the shape drawn last.
+class SharedPictureState
+{
+public:
+    void AddBytes(int64_t delta) { bytes_ = std::max<int64_t>(bytes_ + delta, 0); }
+    int64_t Bytes() const { return bytes_; }
+    bool IsOverLimit() const { return uint64_t(bytes_) > platform::kPictureMemoryLimit; }
+
+    void NoteDrawn(TShape &shape) { lastDrawn_ = &shape; }
+    void Forget(const TShape &shape)
+    {
+        if (lastDrawn_ == &shape)
+            lastDrawn_ = nullptr;
+    }
+    TShape *LastDrawn() const { return lastDrawn_; }
+
+private:
+    // Held at 0 or above, because IsOverLimit compares as unsigned and would take a negative
+    // total for a huge one.
+    int64_t bytes_ = 0;
+    TShape *lastDrawn_ = nullptr;
+} sharedPictures;
 
 class OwnDocumentRelease final : public PictureMemoryRelease
 {
@@ -44,36 +64,56 @@
 ServiceSlot<PicturePropsReader> propsReaderSlot =
     ServiceSlot<PicturePropsReader>::Optional("PicturePropsReader", noPicturePropsReader);
 
+// The shape with the lowest draw count among the documents' candidates, drawn left out; nullptr
+// when no document has a candidate.
+TShape *FindLeastDrawnShape(const TShape &drawn, std::span<TDoc *const> documents)
+{
+    TShape *least = nullptr;
+    for (TDoc *doc : documents) {
+        TShape *candidate = doc ? doc->FindLeastRecentlyUsedPicture(&drawn) : nullptr;
+        // The strict comparison keeps the earlier document's candidate when two have equal draw
+        // counts.
+        if (candidate &&
+            (!least || candidate->Picture().DrawCount() < least->Picture().DrawCount()))
+            least = candidate;
+    }
+    return least;
+}
+
+// Whether drawn keeps its picture at the cost of the candidate's. A shape not drawn last time must
+// beat the candidate: drawn 3 times against a candidate's 3, it loses its own picture; drawn 4
+// times, it stays and the candidate goes. Drawing the same shape twice running waives the test.
+bool MayDisplace(const TShape &drawn, const TShape &candidate)
+{
+    return &drawn == sharedPictures.LastDrawn() ||
+           drawn.Picture().DrawCount() > candidate.Picture().DrawCount();
+}
+
 } // namespace
 
 void AddDecodedPictureBytes(int64_t delta)
 {
-    // Held at 0 or above, because IsPictureMemoryOverLimit compares as unsigned and would take a
-    // negative total for a huge one.
-    decodedBytes = std::max<int64_t>(decodedBytes + delta, 0);
+    sharedPictures.AddBytes(delta);
 }
 
 int64_t DecodedPictureBytes()
 {
-    return decodedBytes;
+    return sharedPictures.Bytes();
 }
 
 bool IsPictureMemoryOverLimit()
 {
-    return uint64_t(decodedBytes) > platform::kPictureMemoryLimit;
+    return sharedPictures.IsOverLimit();
 }
 
 TShape *LastDrawnShape()
 {
-    // The pointer comes from the non-const shape given to AfterPictureDrawn, so the const can be
-    // cast away here.
-    return const_cast<TShape *>(lastDrawn);
+    return sharedPictures.LastDrawn();
 }
 
 void ForgetLastDrawnShape(const TShape &shape)
 {
-    if (lastDrawn == &shape)
-        lastDrawn = nullptr;
+    sharedPictures.Forget(shape);
 }
 
 bool ReleaseLeastDrawnPicture(const TShape &drawn, std::span<TDoc *const> documents)
@@ -82,22 +122,10 @@
     // nothing needs releasing.
     if (drawn.Picture().Unloaded() || !IsPictureMemoryOverLimit())
         return true;
-    TShape *chosen = nullptr;
-    for (TDoc *doc : documents) {
-        TShape *candidate = doc ? doc->FindLeastRecentlyUsedPicture(&drawn) : nullptr;
-        // The strict comparison keeps the earlier document's candidate when two have equal draw
-        // counts.
-        if (candidate &&
-            (!chosen || candidate->Picture().DrawCount() < chosen->Picture().DrawCount()))
-            chosen = candidate;
-    }
-    // A shape not drawn last time must beat the candidate: drawn 3 times against a candidate's 3,
-    // it gets false and loses its own picture; drawn 4 times, it stays and the candidate goes.
-    // Drawing the same shape twice running waives the test.
-    if (!chosen ||
-        (&drawn != lastDrawn && chosen->Picture().DrawCount() >= drawn.Picture().DrawCount()))
+    TShape *candidate = FindLeastDrawnShape(drawn, documents);
+    if (!candidate || !MayDisplace(drawn, *candidate))
         return false;
-    chosen->Picture().SetUnloaded(true);
+    candidate->Picture().SetUnloaded(true);
     return true;
 }
 
@@ -113,7 +141,7 @@
         drawn.Picture().SetUnloaded(true);
     // Noted only after the release, which compares the drawn shape with the one before it; set
     // earlier, the draw count test would never apply.
-    lastDrawn = &drawn;
+    sharedPictures.NoteDrawn(drawn);
 }
 
 ServiceSlot<PicturePropsReader> &PicturePropsReaderSlot()
